When saving settings fails, commit() returns false and the cause is lost. A full disk, a denied file and a missing settings directory all look the same to the program. The settings store's interface already promises settings_last_save_failure(), with the path that could not be written and the system's words for the error, but the store does not supply it. Please make it work as described there: each new writer clears the record, and a failed open, write or replace fills it in. What is saved, and what commit() returns, should stay as it is now.

Today a failed save leaves a single bit of information. The SettingsWriter constructor returns early when settings_path refuses a name, and otherwise stores whatever fopen gives, even a null pointer. commit() folds the results of fflush, ferror, _commit and fclose into one bool and returns false, and it returns the outcome of MoveFileExA the same way. The system's error code exists for a moment at most of these points, but nothing reads it.

The header already describes what is wanted: a SaveFailure with a path and a reason, the accessor settings_last_save_failure(), and a private member fail(const char* path). The contract is that each new writer clears the record and that a failed open or commit sets it. The mail and weather settings both call commit() without using its result, so a record that outlives the writer suits them better than a richer return value would. I keep one SaveFailure at file scope, with no locking, because saves probably all run on one thread; that still has to be checked.

fail() reads GetLastError() as its first action, because the string assignments that follow could change the code. The alternative is to use errno and strerror, but MoveFileExA does not report through errno, and the header asks for the system's words. FormatMessageA gives those words for a Windows error code. It ends them with a line break, which I trim so that the text can go straight into a message. If the system has no text for a code, the reason becomes "error " followed by the number.

The main trap is a stale code. The constructor deletes a leftover temporary file before it opens a new one, and normally there is no leftover, so the last error is then 2, file not found. If fopen failed without setting a system code of its own, the record would blame a missing file. I therefore reset the last error to ERROR_SUCCESS between the delete and the fopen, and again at the start of the write checks in commit(). If the code is still zero when fail() runs, the reason is a plain "the file could not be written", because the system's text for zero would announce success. That also covers a stream whose error flag was set by an earlier fprintf although the final fflush succeeds.

Order matters in commit() too. A failed flush or _commit has to be recorded before fclose runs, since closing may set another error. A failure of fclose alone is recorded afterwards, and only if the writing had succeeded, so the first cause wins. I set file_ to null before that second call, so that the destructor cannot close the stream twice if building the strings throws. The temporary file is still deleted in both cases.

The recorded path depends on the step. Open, flush and close failures name the temporary file, and a failed replace names the real file, because that is the one that could not be written. When settings_path gives no usable path, there is no full path to report, so the record holds the bare real name, and I set ERROR_BAD_PATHNAME to get a fitting system text. A null name becomes an empty string.

Take a temporary file that Windows refuses to open with code 5. Now file_ is null, commit() returns false and nothing else is known. Afterwards commit() still returns false, and the record holds the temporary path and, on an English system, "Access is denied." With a disk that fills up during the flush, code 112, the present result is again a bare false; the new reason is the system's text about insufficient space. Calling commit() on a writer that never opened leaves the constructor's record untouched.

A test should save with no settings directory and expect the real name and a non-empty reason. It should then make the real file read-only, so that the replace fails, and expect the real path with a reason that does not end in a line break. Finally it should construct a new writer that opens normally and expect both strings to be empty, also after a successful commit. Comparing exact message texts would tie the test to the system's language, so I would avoid that.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 #include "frame_state.h"
+
+namespace {
+
+SaveFailure g_lastSaveFailure;
+
+// The system's words for an error code, without the line break at their end;
+// the bare number when the system has no words for it.
+std::string system_message(DWORD error) {
+    // A C library call can fail without leaving a system error behind.
+    if (error == ERROR_SUCCESS) return "the file could not be written";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return std::string(text, length);
+}
+
+}  // namespace
+
+const SaveFailure& settings_last_save_failure() { return g_lastSaveFailure; }
 
 bool settings_path(const char* fileName, char (&path)[kSettingsPathSize]) {
     path[0] = '\0';
@@ -23,15 +44,29 @@
 }
 
 SettingsWriter::SettingsWriter(const char* realName, const char* tempName) {
-    if (!settings_path(realName, realPath_) || !settings_path(tempName, tempPath_)) return;
+    g_lastSaveFailure = SaveFailure{};
+    if (!settings_path(realName, realPath_) || !settings_path(tempName, tempPath_)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        fail(realName);  // there is no full path to name
+        return;
+    }
     DeleteFileA(tempPath_);  // a leftover of an interrupted save
+    SetLastError(ERROR_SUCCESS);  // mostly there was none: not an error to report
     file_ = std::fopen(tempPath_, "w");
+    if (file_ == nullptr) fail(tempPath_);
 }
 
 SettingsWriter::~SettingsWriter() {
     if (file_ == nullptr) return;
     std::fclose(file_);
     DeleteFileA(tempPath_);
+}
+
+// Records the last system error as the reason why `path` was not written.
+void SettingsWriter::fail(const char* path) {
+    const DWORD error = GetLastError();  // first: the calls below may change it
+    g_lastSaveFailure.path = path ? path : "";
+    g_lastSaveFailure.reason = system_message(error);
 }
 
 void SettingsWriter::header(const char* section) {
@@ -50,17 +85,24 @@
     if (file_ == nullptr) return false;
     // The successor must be whole on disk before it takes the real file's
     // place; a write that failed (a full disk) must not replace good settings.
+    SetLastError(ERROR_SUCCESS);  // report no error from before this commit
     bool written = std::fflush(file_) == 0 && !std::ferror(file_);
     if (written) written = _commit(_fileno(file_)) == 0;
-    written = std::fclose(file_) == 0 && written;
+    if (!written) fail(tempPath_);  // before closing, which may set another error
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!written) {
+    if (written && !closed) fail(tempPath_);
+    if (!written || !closed) {
         DeleteFileA(tempPath_);
         return false;
     }
     // One atomic replace: at every moment the real file is the old one or the
     // new one, never missing.
-    return MoveFileExA(tempPath_, realPath_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(tempPath_, realPath_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        fail(realPath_);
+        return false;
+    }
+    return true;
 }
 
 bool settings_read(const char* fileName, const char* section, const char* key,
